When a match is already decided and the window closes while the final hand's result box or the champion box is still open, the champion never reaches the ranking. The champion should still take any place the score earns, so a finished match is not lost.

A modal box may never return: if the window closes under it, the platform throws WindowClosing, the call chain unwinds, and the window-destroyed handler then saves the ranking. scoreHand opens the hand result box before it looks at matchIsOver, and endMatch opens the champion box before it calls enterRanking. In both functions the totals are already final when the box opens, so an exception there skips enterRanking and the later save has no champion to write.

Take totals of 102, 40, 55 and 63 after ten hands. Seat 2 is champion, with a match score of (100 − 40) × (50 − 10) = 2400. If the window closes under either box today, the ranking gets no entry for this match. With the new handling, seat 2 is entered with 2400 if that score earns a place, and the exception continues to the window's handler. If the highest total is 90, the match is still open, so closing under the hand result box must enter nobody; the matchIsOver check in scoreHand's handler ensures that.

Calling enterRanking before the boxes would be simpler, but it also tells the champion about the place, so the player would hear of the ranking before the hand's result or the champion's name. I prefer to keep the normal order and catch WindowClosing around the two boxes. Calling endMatch from scoreHand's handler would also work in part, but it would announce the match's end to the observers and ask for the champion box while the window is closing. Entering the champion directly is narrower.

enterRanking opens its own box, which throws WindowClosing again while the window is closing. That is harmless if the entry is stored and queued for saving before that box, which is probably so given the platform's rule about whole state, but it still has to be checked. If the score earns no place, the explicit rethrow keeps the unwinding going. endMatch is called outside scoreHand's try block, so a champion cannot be entered twice. Tests should close the window under each box and expect both WindowClosing and exactly one entry, and should also close it after an undecided hand and expect none.

@@ -108,7 +108,17 @@
   const HandResult result = recordHandScores(game.state);
   game.events.handScored(game.state);
   playCue(game, handResultCue(result));
-  showBox(game, handResultText(game.state, result), Buttons::Ok);
+  try {
+    showBox(game, handResultText(game.state, result), Buttons::Ok);
+  } catch (const WindowClosing&) {
+    // A match already decided still enters its champion into the ranking, for
+    // onWindowDestroyed to save.
+    if (matchIsOver(game.state)) {
+      const int champion = championOf(game.state);
+      enterRanking(game, champion, matchScoreOf(game.state, champion));
+    }
+    throw;
+  }
   if (matchIsOver(game.state)) {
     endMatch(game);
   } else {
@@ -120,7 +130,13 @@
   const int champion = championOf(game.state);
   const int matchScore = matchScoreOf(game.state, champion);
   game.events.matchEnded(champion, matchScore);
-  game.platform.showMessage(championText(game.state, champion, matchScore), Buttons::Ok);
+  try {
+    game.platform.showMessage(championText(game.state, champion, matchScore), Buttons::Ok);
+  } catch (const WindowClosing&) {
+    // As in scoreHand: the window closes, the champion's place is kept.
+    enterRanking(game, champion, matchScore);
+    throw;
+  }
   // The player's own place in the ranking is celebrated with its music.
   if (enterRanking(game, champion, matchScore) && champion == kHumanSeat) {
     playMusic(game, Music::Congratulations);
